The typing benchmark reports a count, median, 90% and maximum for the keys it times, both for typing and for selecting. A key's time starts when the key is due, so a key that only waited behind earlier work looks exactly like one that was slow itself, and nothing says which key was slow or where. Please have both reports also show how long keys waited for the window's thread and how long handling them took, and name the three slowest keys with their place in the text. The existing figures must keep their meaning, so results stay comparable.

The benchmark times every key from the moment it is due until the event loop has nothing left to do. That is the right figure for what a typist feels, and the comment at the top says so: work the thread was busy with when the key came counts too. The weakness is in what happens to the figure afterwards. In `press`, a single double goes into `times.ms`, and everything else known about the key is dropped at that point.

`summary()` then sorts those doubles and prints a count, a median, a 90% value and a maximum. Sorting removes even the order in which the keys came, so the maximum cannot be traced back to a character, to a Return or to a position. Whoever reads a large maximum has to add printing by hand before the investigation can begin.

The larger problem is that two different causes give the same number. Suppose keys are due 150 ms apart and one key takes 500 ms to handle, starting on time. The next key is due at 150 ms, but the thread is free only at 500 ms. If handling that second key takes 2 ms, its recorded time is 352 ms. The third key is due at 300 ms, starts at about 502 ms and, with another 2 ms of handling, is recorded as 204 ms.

Under the present lines these three keys become 500, 352 and 204 in one list, and the report makes it look as if three keys were slow. Only one was; the other two are its victims. With the wait kept apart, the first key shows 0 ms waited and 500 ms handled, the second shows 350 ms and 2 ms, and the third shows 202 ms and 2 ms. The cause is then obvious from the report itself.

The same reading helps with the syntax check. The top comment says that a key arriving during the check waits for it, and that a row without the check shows the typing alone. Comparing two rows does separate the effects, but only between runs and only in the distribution. If the check holds the thread until 400 ms after a key is due and the key itself takes 3 ms, today's figure is 403 ms. The new report gives 400 ms of waiting and 3 ms of handling within the same row.

I take one more clock reading, `begun`, directly after `runUntil` returns. The wait is `begun - due`, the handling is the final reading minus `begun`, and the total is still the final reading minus `due`. Keeping the total's formula as it stands matters because old and new outputs of a benchmark get compared, and the first report line should mean the same thing in both.

There is an edge case in that first subtraction. `runUntil` may return slightly before the due moment, since its wait is probably rounded to whole milliseconds. A negative wait would make no sense, so I clamp it at zero. For a key that starts 0.6 ms early and takes 1.5 ms, the report shows 0.0 ms waited, 1.5 ms handled and a total of 0.9 ms. I prefer to accept that small mismatch over changing the total or deriving the handling from it, because a derived handling time would be too short and could even fall below zero.

To name a key I need a label and a place. The label has to come from the caller, because `press` receives only a function that clicks and cannot tell what that function sends. The typing loop passes the character in quotes, or `Return` for a line break, and the selecting loop passes `Shift+Right`. The place comes from the control through `getCursorPosition`, whose line and index count from zero, so I add one to both to match the line number already in the report's heading.

I read the caret before `runUntil`, not between the start of the handling and the click. The previous key has been worked off by then, so the caret should stand where the coming key will act. Reading it there also keeps this bookkeeping out of the handling time. When the thread is already late the reading falls into the wait, but a caret query is cheap enough that this should not show.

For the data I replace the list of doubles with a list of small records, one per key, holding the label, the place and the three times. Parallel lists for waiting and handling would be a smaller change at first sight, but finding the slowest keys requires the values of one key to stay together while sorting. The percentile code then becomes `spread`, which takes a pointer to the member it should summarise, so one piece of code serves the total, the wait and the handling. `summary()` builds on it and prints the same wording as before.

The three distributions are independent, which a reader should keep in mind: the median wait plus the median handling need not equal the median total, and the maxima may belong to different keys. This is why the list of slowest keys gives all three values for each key it names. That list is ordered by total, since the total is what the typist feels, and a stable sort keeps keys with equal times in the order they were pressed. Three names are enough to show a cause and its first victims without flooding the output.

I considered leaving the waiting out of the total altogether, so that the report would show pure handling. That would hide exactly the delay this benchmark exists to measure, because a person at the keyboard does not care which work held the key up. I also considered printing every key as it is timed, but this would bury the summary, and writing output between keys would itself disturb the measurement.

Both phases print the same four lines, so a small local `report` function takes the phase's name and its times. The first line keeps its existing form for typing and for selecting, and the additional ones follow it. An empty set of times still answers with the `no keys` text, which also protects the percentile lookup from an empty list.

As for checks, timings cannot be asserted without making the benchmark depend on the machine, so I add no limits on them. What can be pinned down is the place. The first typed key must be reported at `line + 1`, column 1, because that is where typing is meant to begin. This catches an off-by-one in the reported position as well as a caret that moved before the first key. The existing checks on the focus, on the text length after each typed key and on the final selection of `selectedCharacters` characters all remain.

@@ -15,6 +15,9 @@
 // timers and the check get their turn there, as they do for a person). A key's time runs from
 // the moment it was due to the moment its change is in the text and the event loop has
 // nothing left to do: work the window's thread was busy with when the key came counts too.
+// The report also gives that wait and the key's own handling apart, and names the slowest
+// keys with their place in the text: a key that was slow itself can be told from one that
+// only came behind other work.
 // The same text runs as Lua (lexer, completion, scanner, check) and as plain text. A key that
 // comes while the syntax check runs waits for it: a row without the check shows the typing
 // alone.
@@ -43,23 +46,68 @@
 };
 constexpr int selectedCharacters = 8; // Shift+Right after the lines: the highlight follows
 
+constexpr qsizetype slowestNamed = 3; // the keys the report names, the slowest first
+
+// What one key took, in ms.
+struct TKeyTime {
+    QString key; // as the report names it: "'r'", "Return"
+    int line;    // the caret's place before the key, 1-based
+    int column;
+    double waited;  // from the moment it was due until the window's thread was free for it
+    double handled; // from its start until nothing was left to do
+    double total;   // from the moment it was due until nothing was left to do
+
+    QString description() const
+    {
+        return key
+            + QStringLiteral(" at %1:%2 %3 ms (waited %4 ms, handled %5 ms)")
+                  .arg(line)
+                  .arg(column)
+                  .arg(total, 0, 'f', 1)
+                  .arg(waited, 0, 'f', 1)
+                  .arg(handled, 0, 'f', 1);
+    }
+};
+
 struct TKeyTimes {
-    QList<double> ms;
-
-    QString summary() const
-    {
-        QList<double> sorted = ms;
+    QList<TKeyTime> keys;
+
+    // How one of the times (waited, handled or total) spreads over the keys.
+    QString spread(double TKeyTime::*part) const
+    {
+        QList<double> sorted;
+        for (const TKeyTime &key : keys)
+            sorted.append(key.*part);
         std::sort(sorted.begin(), sorted.end());
         if (sorted.isEmpty())
             return QStringLiteral("no keys");
         const auto at = [&](double share) {
             return sorted.at(qMin(sorted.size() - 1, qsizetype(share * sorted.size())));
         };
-        return QStringLiteral("%1 keys, median %2 ms, 90% %3 ms, max %4 ms")
-            .arg(sorted.size())
+        return QStringLiteral("median %1 ms, 90% %2 ms, max %3 ms")
             .arg(at(0.5), 0, 'f', 1)
             .arg(at(0.9), 0, 'f', 1)
             .arg(sorted.last(), 0, 'f', 1);
+    }
+
+    QString summary() const
+    {
+        if (keys.isEmpty())
+            return QStringLiteral("no keys");
+        return QStringLiteral("%1 keys, %2").arg(keys.size()).arg(spread(&TKeyTime::total));
+    }
+
+    // The keys with the longest total times; equal ones in the order they were pressed.
+    QString slowest() const
+    {
+        QList<TKeyTime> sorted = keys;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const TKeyTime &a, const TKeyTime &b) { return a.total > b.total; });
+        QStringList named;
+        for (const TKeyTime &key : sorted.mid(0, slowestNamed))
+            named.append(key.description());
+        return named.join(QStringLiteral("; "));
     }
 };
 
@@ -129,15 +177,23 @@
     clock.start();
     qint64 due = clock.nsecsElapsed();
     // One key, sent as a keyboard sends it to the focused widget.
-    const auto press = [&](TKeyTimes &times, const std::function<void(QWidget *)> &click,
-                           bool changesText) {
+    const auto press = [&](TKeyTimes &times, const QString &key,
+                           const std::function<void(QWidget *)> &click, bool changesText) {
+        int caretLine = 0;
+        int caretColumn = 0;
+        control->getCursorPosition(&caretLine, &caretColumn);
         runUntil(clock, due);
+        const qint64 begun = clock.nsecsElapsed();
         const long lengthBefore = control->SendScintilla(QsciScintilla::SCI_GETLENGTH);
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused, control);
         click(focused);
         runUntilIdle();
-        times.ms.append(double(clock.nsecsElapsed() - due) / 1e6);
+        const qint64 done = clock.nsecsElapsed();
+        // The wait may end a little before the key is due: that is no waiting.
+        const double waited = qMax(0.0, double(begun - due) / 1e6);
+        times.keys.append(TKeyTime{key, caretLine + 1, caretColumn + 1, waited,
+                                   double(done - begun) / 1e6, double(done - due) / 1e6});
         if (changesText)
             QVERIFY(control->SendScintilla(QsciScintilla::SCI_GETLENGTH) != lengthBefore);
         due += qint64(keyInterval) * 1000000;
@@ -146,6 +202,7 @@
         for (const QChar c : typedLine) {
             press(
                 typed,
+                c == QLatin1Char('\n') ? QStringLiteral("Return") : QStringLiteral("'%1'").arg(c),
                 [c](QWidget *focused) {
                     if (c == QLatin1Char('\n'))
                         QTest::keyClick(focused, Qt::Key_Return);
@@ -161,6 +218,7 @@
     for (int n = 0; n < selectedCharacters; ++n) {
         press(
             selecting,
+            QStringLiteral("Shift+Right"),
             [](QWidget *focused) { QTest::keyClick(focused, Qt::Key_Right, Qt::ShiftModifier); },
             false);
         if (QTest::currentTestFailed())
@@ -172,8 +230,19 @@
                               .arg(double(text.size()) / 1048576, 0, 'f', 1)
                               .arg(line + 1)
                               .arg(check ? QStringLiteral("on") : QStringLiteral("off"));
-    qInfo("%s: typing %s", qPrintable(where), qPrintable(typed.summary()));
-    qInfo("%s: selecting with Shift+Right %s", qPrintable(where), qPrintable(selecting.summary()));
+    const auto report = [&](const char *what, const TKeyTimes &times) {
+        qInfo("%s: %s %s", qPrintable(where), what, qPrintable(times.summary()));
+        qInfo("%s: %s, waiting for the thread: %s", qPrintable(where), what,
+              qPrintable(times.spread(&TKeyTime::waited)));
+        qInfo("%s: %s, handling the key: %s", qPrintable(where), what,
+              qPrintable(times.spread(&TKeyTime::handled)));
+        qInfo("%s: %s, slowest: %s", qPrintable(where), what, qPrintable(times.slowest()));
+    };
+    report("typing", typed);
+    report("selecting with Shift+Right", selecting);
+    // The places in the report are those of the text: typing began where it was meant to.
+    QCOMPARE(typed.keys.first().line, line + 1);
+    QCOMPARE(typed.keys.first().column, 1);
     QCOMPARE(control->selectedText().size(), selectedCharacters);
 }
 
